The tests for numbered interface texts barely cover a loaded table that changes. ReplaceText is checked on a single loaded entry, without its neighbours, numbers past the end, or a table with nothing loaded. No test loads a shorter file over a longer one, saves after a replacement, or writes the built-in texts with translation marks. A failed marked save is unchecked too. Please cover these cases, and check that a failed load keeps a replaced text. Translators depend on these files, so a stale or misplaced text should fail a test.

The present check of ReplaceText is narrow. After loading five entries, the test reads number 5 as "word", replaces it with "changed" and reads number 5 again. That proves the new text arrives, but it says nothing about any other number. If ReplaceText overwrote every slot, or wrote to the wrong one as well as the right one, this check would still pass. Since entry 4 of the same file is "d", reading it right after the replacement costs one line and closes that hole on the spot.

The declaration of ReplaceText makes a second promise: it replaces an entry of a loaded table and does nothing otherwise. "Otherwise" covers two situations, a table with nothing loaded and a number outside the loaded entries. Both matter, because in the first one GetText serves the built-in texts, and in the second one a careless implementation could extend the table or write past its end. I want both situations to have their own expectations.

For the unloaded case I call ReplaceText(2, "ignored") on a fresh table. The count has to stay 0 and number 2 has to be answered by TVX_Language_Data[2]. I repeat this at the end of the same test, after Empty, because a table that held entries and forgot them is a different starting state from one that never held any. A leftover entry in the vector would show up only in that second check.

For the out-of-range case I load three entries, which gives a count of 4 because slot 0 is included. Then I try -1, 4 and TVX_LANGUAGE_ENTRY_COUNT. The number 4 is the interesting one: it is the first number past the loaded entries, yet the built-in table does answer for it. After ReplaceText(4, "ignored") the count must still be 4 and GetText(4) must still give "Error". An off-by-one in the bound, or a fallback to the built-in table, fails here.

I leave number 0 out of that loop on purpose. The class keeps "Error" in entry 0 of a loaded table, and its description does not say whether ReplaceText may touch that slot. A test that settled the question would be inventing a rule, so I only use numbers that are clearly outside the entries.

Loading over an existing table is the next gap. The header says a file is loaded in place of the current table, so nothing of the earlier one may remain. The case that can expose a leftover is a shorter second file. I load "1.a", "2.b", "3.c", replace entry 1, and then load a file holding only "1.x". The count must be 2, number 1 must be "x", and numbers 2 and 3 must both be "Error". Code that assigned entries one by one without shrinking the table would still answer "b" for number 2.

I then load a file of four entries over the short one, so the table also has to grow again. The count becomes 5, numbers 1 and 4 give "p" and "s", and number 5 is an error. I also expect no message box across these loads, because each file has an entry 1 and the box belongs to files without data.

The failed load already has a good test, which ends by checking the count of 2 after a missing file. What it compares there is a table exactly as it came from disk. If a failed load somehow restored the last good file, that test could not tell. So I replace entry 1 with "replaced", try the missing file once more, and expect both the replaced text and the count of 2 to survive. This fits at the end of the existing test, where the missing path is at hand.

Saving is where a replacement has to become permanent. SaveToFile is described as writing the table GetText serves, so a replaced text must appear in the file. I use a two-line replacement and an empty one, since these are the shapes the format treats specially. Replacing 2 with "zwei\nauf zwei Zeilen" and 3 with "" must give "1.one\n2.zwei\nauf zwei Zeilen\n3.\n" in the plain file. The marked file must start each numbered line's text with "xx " and leave the continuation line alone. I load that marked file into a second table as well and compare the three texts and the count.

These tests need the same two actions again and again, so I put them into the fixture. LoadBytes writes a small file and loads it into the table. ExpectSaved saves the table plainly and then marked, and compares the bytes each time. Spelling out the paths and both saves in every test would bury the expected texts, which are what a reader wants to compare. The existing tests keep their own explicit paths, since some of them need the path for a message or for a later load.

ExpectSaved deliberately uses one file name for both saves and for all its calls. Each save after the first therefore meets the previous output. At the end of the saving test the table is reloaded with just "1.x", and the plain save must leave exactly "1.x\n" where the long marked file stood. A save that overwrote the beginning without cutting the rest would fail there. With separate file names that situation would never come up.

The existing save test ends with a path below a folder that does not exist, and it tries only SaveToFile. The marked save has the same promise to return false when the file cannot be written. I add that call beside the plain one. The two functions probably share a writer, but the result of each is public and cheap to check.

Saving the built-in table is tested only through the plain save, although the marked form is the one a translator would start from. The new test checks the beginning of the file through entry 3, and its last line, "1793.xx \n", where an empty text leaves only the mark. After loading, the count must be TVX_LANGUAGE_ENTRY_COUNT, and numbers 1, 2, 717 and 1772 must equal the built-in texts. Numbers 188 and 1793 must be empty, which shows that a bare mark is not served as text.

I do not compare the whole built-in table after that load. The format trims trailing white space from lines, so texts that end in a line break may not come back byte for byte, and a blanket loop would turn a property of the format into a failure. The chosen numbers cover a single line, several lines, quotes with a "%s", and empty texts. The comment at the top of the tests also needs a sentence about replacing entries and loading one file over another, so that it still describes what is there.

@@ -2,7 +2,8 @@
  * Checks a table of numbered interface texts through its lookups, its text-file format and a scan
  * of source lines for text references. Lookups read the built-in texts until a file is loaded, and
  * then the loaded entries alone. The file tests write small files into a temporary folder, load
- * them and compare texts, counts and message boxes, then save and load again. The reference test
+ * them and compare texts, counts and message boxes, then save and load again. Some also replace
+ * entries or load one file over another, and check what is served and saved then. The reference test
  * works on global state instead, so it sets up a small range first and puts the count and the
  * print hook back at the end.
  */
@@ -78,6 +79,23 @@
     TempFolder temp;
     // A table of its own, so loading files here leaves the shared Lang on its built-in texts.
     TKZMLanguage table;
+
+    // Loads a file of these bytes into the table.
+    bool LoadBytes(const std::string& bytes)
+    {
+        const std::string path = temp.Write("table.txt", bytes);
+        return table.LoadFromFile(path.c_str());
+    }
+    // Saves the table plainly and then marked, always over the same file, so that each save also
+    // has to get rid of what the one before it wrote.
+    void ExpectSaved(const std::string& plain, const std::string& marked)
+    {
+        const std::string path = temp.Path("out.txt");
+        EXPECT_TRUE(table.SaveToFile(path.c_str()));
+        EXPECT_EQ(ReadWholeFile(path), plain);
+        EXPECT_TRUE(table.SaveToFileSpecial(path.c_str()));
+        EXPECT_EQ(ReadWholeFile(path), marked);
+    }
 };
 
 // Numbers must run 1, 2, 3: the line numbered 4 after 2 is ignored and the
@@ -136,11 +154,60 @@
     EXPECT_STREQ(table.GetText(5), "word");
     table.ReplaceText(5, "changed");
     EXPECT_STREQ(table.GetText(5), "changed");
+    EXPECT_STREQ(table.GetText(4), "d");
     // Emptying drops the loaded entries, the replaced one included, so number 5 is answered by the
     // built-in table again.
     table.Empty();
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_STREQ(table.GetText(5), TVX_Language_Data[5]);
+}
+
+// Replacing changes one entry of a loaded table and nothing else.
+TEST_F(TKZMLanguageFile, ReplacedEntries)
+{
+    // Nothing is loaded yet, so there is no entry to replace and the built-in text stays.
+    table.ReplaceText(2, "ignored");
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_STREQ(table.GetText(2), TVX_Language_Data[2]);
+
+    ASSERT_TRUE(LoadBytes("1.one\n2.xx two\n3.three\n"));
+    table.ReplaceText(2, "zwei");
+    table.ReplaceText(3, "");
+    EXPECT_STREQ(table.GetText(1), "one");
+    EXPECT_STREQ(table.GetText(2), "zwei");
+    EXPECT_STREQ(table.GetText(3), "");
+    // 4 is the first number past the loaded entries, though the built-in table answers for it.
+    for (int number : {-1, 4, TVX_LANGUAGE_ENTRY_COUNT}) {
+        SCOPED_TRACE(number);
+        table.ReplaceText(number, "ignored");
+        EXPECT_EQ(table.GetCount(), 4);
+        EXPECT_STREQ(table.GetText(number), "Error");
+    }
+
+    // An emptied table is like one that never held a file.
+    table.Empty();
+    table.ReplaceText(2, "ignored");
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_STREQ(table.GetText(2), TVX_Language_Data[2]);
+}
+
+// Nothing of the earlier file shows through, neither its extra entries nor a replaced text.
+TEST_F(TKZMLanguageFile, SecondFileTakesThePlaceOfTheFirst)
+{
+    ASSERT_TRUE(LoadBytes("1.a\n2.b\n3.c\n"));
+    table.ReplaceText(1, "changed");
+    ASSERT_TRUE(LoadBytes("1.x\n"));
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_STREQ(table.GetText(1), "x");
+    EXPECT_STREQ(table.GetText(2), "Error");
+    EXPECT_STREQ(table.GetText(3), "Error");
+
+    ASSERT_TRUE(LoadBytes("1.p\n2.q\n3.r\n4.s\n"));
+    EXPECT_EQ(table.GetCount(), 5);
+    EXPECT_STREQ(table.GetText(1), "p");
+    EXPECT_STREQ(table.GetText(4), "s");
+    EXPECT_STREQ(table.GetText(5), "Error");
+    EXPECT_TRUE(scripted.boxes.empty());
 }
 
 // A file without entry 1 changes nothing already loaded.
@@ -167,6 +234,11 @@
     // the loop is still in the list, hence back().
     EXPECT_EQ(scripted.boxes.back().text, "The file " + missing + " contains no data\n");
     EXPECT_EQ(table.GetCount(), 2);
+    // What stays is the table as it stands, replaced text included, not the last good file.
+    table.ReplaceText(1, "replaced");
+    EXPECT_FALSE(table.LoadFromFile(missing.c_str()));
+    EXPECT_STREQ(table.GetText(1), "replaced");
+    EXPECT_EQ(table.GetCount(), 2);
 }
 
 TEST_F(TKZMLanguageFile, SaveAndSaveSpecial)
@@ -188,6 +260,26 @@
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(again.GetText(i), table.GetText(i)) << i;
 
     EXPECT_FALSE(table.SaveToFile(temp.Path("no/such/folder/x.txt").c_str()));
+    EXPECT_FALSE(table.SaveToFileSpecial(temp.Path("no/such/folder/x.txt").c_str()));
+}
+
+// Both kinds of file hold the texts as replaced, not as loaded.
+TEST_F(TKZMLanguageFile, SavingReplacedEntries)
+{
+    ASSERT_TRUE(LoadBytes("1.one\n2.two\n3.three\n"));
+    table.ReplaceText(2, "zwei\nauf zwei Zeilen");
+    table.ReplaceText(3, "");
+    ExpectSaved("1.one\n2.zwei\nauf zwei Zeilen\n3.\n", "1.xx one\n2.xx zwei\nauf zwei Zeilen\n3.xx \n");
+
+    // The marked file was written last.
+    TKZMLanguage again;
+    ASSERT_TRUE(again.LoadFromFile(temp.Path("out.txt").c_str()));
+    EXPECT_EQ(again.GetCount(), table.GetCount());
+    for (int i = 1; i < 4; ++i) EXPECT_STREQ(again.GetText(i), table.GetText(i)) << i;
+
+    // A much shorter table leaves nothing of the longer file behind.
+    ASSERT_TRUE(LoadBytes("1.x\n"));
+    ExpectSaved("1.x\n", "1.xx x\n");
 }
 
 // Without a loaded table the built-in texts are written, for translators.
@@ -207,6 +299,24 @@
     EXPECT_EQ(table.GetCount(), TVX_LANGUAGE_ENTRY_COUNT);
     EXPECT_STREQ(table.GetText(1772), TVX_Language_Data[1772]);
     EXPECT_STREQ(table.GetText(717), TVX_Language_Data[717]);
+}
+
+// The same with marks: empty texts get one too, and it is hidden again after loading.
+TEST_F(TKZMLanguageFile, SavingTheBuiltInTableMarked)
+{
+    const std::string saved = temp.Path("marked.txt");
+    ASSERT_TRUE(table.SaveToFileSpecial(saved.c_str()));
+    const std::string bytes = ReadWholeFile(saved);
+    const std::string start =
+        "1.xx File\n2.xx File Menu\n- Options for Loading, saving, importing and exporting files.\n3.xx Import...\n";
+    const std::string end = "\n1793.xx \n";
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+
+    ASSERT_TRUE(table.LoadFromFile(saved.c_str()));
+    EXPECT_EQ(table.GetCount(), TVX_LANGUAGE_ENTRY_COUNT);
+    for (int number : {1, 2, 717, 1772}) EXPECT_STREQ(table.GetText(number), TVX_Language_Data[number]) << number;
+    for (int number : {188, 1793}) EXPECT_STREQ(table.GetText(number), "") << number;
 }
 
 // --- Source-line check of text references ---
